A record whose field text spans several lines and was saved with Windows line endings cannot go through the one-pass record reader today: a raw carriage return anywhere in that text makes it give up, and the file is loaded whole. The same happens when an attribute on an element inside a record has a raw tab or line break in its value, although nobody reads those attributes. Such records should be read in one pass, with field texts exactly as the whole-document reader gives them. A record's own start tag should stay as strict as it is now.

The one-pass reader exists so that a large data file needs memory for one record at a time, and it signals anything it does not want to interpret by throwing TNieProsty, after which the caller loads the document whole. That fallback is correct but expensive. The question is therefore which harmless inputs trigger it for no good reason.

Carriage returns in field text are one such input. The scan in SkanujRekord sets `cr` whenever it meets a '\r' between two tags, and at the closing tag a text that is not blank is refused if `cr` is set. DekodujWMiejscu carries a second refusal of its own for the same byte. Both comments give the same reason, that pugixml would turn the carriage return into a line feed. That is a reason to do the same conversion, not a reason to stop.

Take a field whose text is "Ala", a carriage return, a line feed and "ma kota", which is 12 bytes. Under the present lines the scan leaves `bialy` false and `cr` true, so NieProsty() is called and the whole file goes the slow way. Under the new lines the field gets "Ala", one line feed and "ma kota", with a length of 11. That is also what pugixml produces with its default line-end handling.

The rule to reproduce is short. A raw carriage return becomes a line feed, and a raw line feed directly after it is swallowed. A lone carriage return also becomes a line feed. UjednolicKonceLinii does exactly this in place, and since the result is never longer than the source, no extra buffer is needed and the terminating NUL written in Rekord still falls inside the text's old extent or on its old end.

Order matters once references are involved. A carriage return written as `&#13;` is a deliberate character, and pugixml keeps it. Consider the raw text "a", a carriage return, "&#13;", a line feed and "b". Rewriting line ends first gives "a", a line feed, "&#13;", a line feed and "b", and decoding then yields five characters with the referenced carriage return intact. Decoding first would put that carriage return next to the raw line feed, and the line-end pass would merge the two and lose it. So Rekord runs UjednolicKonceLinii before DekodujWMiejscu, and a comment there says why.

I considered handling the carriage return inside the DekodujWMiejscu loop instead, where the check already sits. That would also be correct, because the loop works on raw bytes. But DekodujWMiejscu only runs when `referencje` is set, and most multi-line texts probably hold no references at all. I would have to set that flag for carriage returns too, and the flag is meant for references to replace. A separate pass leaves its meaning alone.

The separate pass does cost something: each field text is now searched once for '\r', even in a file that has none. That is a single memchr over bytes the scan has just touched, and no byte moves when nothing is found, because PrzeniesDo skips the memmove while the read and write positions coincide. I find that acceptable, and the scan loop loses its `else` branch in return.

With the carriage return gone from DekodujWMiejscu, both passes have the same shape: move the plain stretch down, then deal with one special character. PrzeniesDo holds that common step. It uses memmove because the source and destination overlap once the text has started to shrink, and it returns false when the text ends without the character it looks for. The existing limit on the distance to the ';' and the use of Dekoduj stay as they are, so a malformed or unknown reference is still refused.

The second harmless input is whitespace in attribute values. Atrybuty returns false for a tab, a line feed or a carriage return inside a quoted value. For a value that somebody asks for by name this makes sense, since pugixml would change it into a space and the raw text would differ. In SkanujRekord, however, the callback ignores both the name and the value, so the call there is purely a check of form. A field written as `<Opis uwaga="a` followed by a line break and `b">` is refused today for a value that is then thrown away.

I make the difference explicit with a small enum, TBialeWWartosci, passed as a last parameter of Atrybuty. Its default is Odrzuc, so a call that does not mention it behaves as before, and only the check inside SkanujRekord passes Przyjmij. An enum reads better at the call than a bare `true` would. A '<' in a value stays refused in both modes.

I do not relax the tag that opens the record. The contract of the stream says that an attribute value with raw line breaks above the records is not plain, and callers can ask for those attributes by name. Accepting them would require converting the value when it is decoded as well, which is a different promise from skipping something nobody reads.

Several edge cases need no extra code. A text of nothing but whitespace, carriage returns included, still counts as blank and is noted as no text, so line endings between child elements keep passing. Text beside child elements is still refused, because that condition stays in place without `cr`. A text ending in a carriage return is safe as well, since the look at the following byte is guarded by `r < b`.

A caller notices only that TNieProsty is thrown less often. Texts that were accepted before come out the same: without a raw carriage return the first pass returns the old end, and decoding treats '&' exactly as it did.

Tests should compare Rekord with the whole-document reader on the same bytes, for a carriage return with a line feed, a lone one, two in a row, one at the very end of the text, and the mix with `&#13;` above, where the order of the two passes shows. One more test should cover a field whose attribute value holds a tab and a line break. Another should check that the same value on the record's own start tag still gives TNieProsty.

@@ -36,12 +36,18 @@
   return i;
 }
 
+// What Atrybuty does with a raw tab, line feed or carriage return inside a
+// value. pugixml would turn it into a space, so a value that somebody may ask
+// for is not plain with one (Odrzuc). Where the values are never read and the
+// tag only has to be well-formed, it does no harm (Przyjmij).
+enum class TBialeWWartosci { Odrzuc, Przyjmij };
+
 // Walks the attributes of a start tag (the text between its name and its
 // closing '>' or "/>"): whitespace, name, '=', a quoted value, and so on.
-// Values may not hold '<' or raw whitespace other than spaces (which pugixml
-// would turn into spaces). Calls f(name, raw value); false on any other form.
+// Values may not hold '<', nor raw whitespace other than spaces unless
+// `biale` accepts it. Calls f(name, raw value); false on any other form.
 template <typename F>
-bool Atrybuty(std::string_view t, F&& f) {
+bool Atrybuty(std::string_view t, F&& f, TBialeWWartosci biale = TBialeWWartosci::Odrzuc) {
   std::size_t i = 0;
   for (;;) {
     const std::size_t bialeOd = i;
@@ -61,7 +67,8 @@
     const std::size_t od = i;
     while (i < t.size() && t[i] != cudzyslow) {
       const char c = t[i];
-      if (c == '<' || c == '\t' || c == '\n' || c == '\r') return false;
+      if (c == '<') return false;
+      if (biale == TBialeWWartosci::Odrzuc && (c == '\t' || c == '\n' || c == '\r')) return false;
       ++i;
     }
     if (i == t.size()) return false;
@@ -132,22 +139,45 @@
   return w;
 }
 
-// Element text in place, as pugixml reads it: references replaced (the five
-// named ones and character numbers of real characters only); a raw carriage
-// return (which pugixml would turn into a line feed) is not plain. Returns
-// the end of the decoded text; a reference is never shorter than its
-// character, so the text only shrinks.
+// One step of rewriting a text in place: moves the bytes from `r` up to the
+// next `znak` (or up to `b` when there is none) down to `w`, and both
+// positions past them. True when `r` now stands at a `znak`, false when the
+// text has ended. `w` is never after `r`, as the text only shrinks.
+bool PrzeniesDo(char znak, char*& w, const char*& r, const char* b) {
+  if (r == b) return false;
+  const void* z = std::memchr(r, znak, std::size_t(b - r));
+  const char* koniec = z ? static_cast<const char*>(z) : b;
+  const std::size_t ile = std::size_t(koniec - r);
+  if (w != r) std::memmove(w, r, ile);
+  w += ile;
+  r = koniec;
+  return z != nullptr;
+}
+
+// The line ends of an element text in place, as pugixml reads them: a raw
+// carriage return, together with a line feed right after it, becomes one
+// line feed. Returns the end of the text, which is `b` when it holds no
+// carriage return.
+char* UjednolicKonceLinii(char* a, char* b) {
+  char* w = a;
+  const char* r = a;
+  while (PrzeniesDo('\r', w, r, b)) {
+    *w++ = '\n';
+    ++r;
+    if (r < b && *r == '\n') ++r;
+  }
+  return w;
+}
+
+// The references of an element text in place, as pugixml reads them: the five
+// named ones and character numbers of real characters only. Raw line ends are
+// the business of UjednolicKonceLinii, which has to come first. Returns the
+// end of the decoded text; a reference is never shorter than its character,
+// so the text only shrinks.
 char* DekodujWMiejscu(char* a, char* b) {
   char* w = a;
   const char* r = a;
-  while (r < b) {
-    const char c = *r;
-    if (c == '\r') NieProsty();
-    if (c != '&') {
-      *w++ = c;
-      ++r;
-      continue;
-    }
+  while (PrzeniesDo('&', w, r, b)) {
     const char* sr = static_cast<const char*>(std::memchr(r, ';', std::size_t(b - r)));
     if (!sr || sr - r > 10) NieProsty();
     const std::string znak = Dekoduj(std::string_view(r, std::size_t(sr - r + 1)));
@@ -415,15 +445,14 @@
   while (otwartych > 0) {
     // Text up to the next tag: whitespace only, or the text of a leaf.
     const std::size_t tekstOd = i;
-    bool bialy = true, ampersand = false, cr = false;
+    // Raw carriage returns are left for Rekord to rewrite.
+    bool bialy = true, ampersand = false;
     for (; i < n; ++i) {
       const char c = b[i];
       if (c == '<') break;
       if (!Bialy(c)) {
         bialy = false;
         ampersand |= c == '&';
-      } else {
-        cr |= c == '\r';
       }
     }
     if (i + 1 >= n) return false;
@@ -442,8 +471,7 @@
       if (b[j] != '>') NieProsty();
       TWezelRoboczy& w = robocze_[otwarty.wezel];
       if (!bialy) {
-        // Text beside child elements, or a carriage return pugixml would change.
-        if (otwarty.dzieci || cr) NieProsty();
+        if (otwarty.dzieci) NieProsty();  // text beside child elements
         w.tekst = tekstOd - s0;
         w.koniecTekstu = i - s0;
         w.referencje = ampersand;
@@ -486,7 +514,8 @@
       if (b[k] == '<') NieProsty();
       pusty = b[k - 1] == '/';
       if (!Atrybuty(std::string_view(b + j, k - j - (pusty ? 1 : 0)),
-                    [](std::string_view, std::string_view) { return true; }))
+                    [](std::string_view, std::string_view) { return true; },
+                    TBialeWWartosci::Przyjmij))
         NieProsty();
       j = k + 1;
     } else {
@@ -535,7 +564,9 @@
     const char* tekst = "";
     std::size_t dlugosc = 0;
     if (w.tekst != std::string::npos) {
-      char* koniecTekstu = baza + w.koniecTekstu;
+      // The raw line ends go first: a carriage return written as a reference
+      // is a character of the text and has to stay, also before a line feed.
+      char* koniecTekstu = UjednolicKonceLinii(baza + w.tekst, baza + w.koniecTekstu);
       if (w.referencje) koniecTekstu = DekodujWMiejscu(baza + w.tekst, koniecTekstu);
       *koniecTekstu = '\0';
       tekst = baza + w.tekst;
